When the software DirectDraw refuses SetCooperativeLevel, CreateSurface, Blt, Flip or Lock, the caller gets only a result code, and several codes cover more than one mistake. DDERR_SURFACEBUSY from Flip can mean a locked back buffer or a device context still held, and DDERR_NOEXCLUSIVEMODE can mean a missing cooperative level or a missing display mode. Refused display modes already explain themselves on the debug channel. Please have refusals from these five calls do the same, with the call, the specific cause, the result, and any refused size or rectangle. The results themselves must stay as they are.

A refused display mode already produces a sentence: refuse_mode formats the width, height, depth and a cause into a message starting with "graphics:". The refusals in SetCooperativeLevel, CreateSurface, Blt, Flip and Lock return a bare HRESULT instead. Whoever debugs a black screen therefore learns why a mode was turned down, but not why the surface after it was.

The bare code would matter less if each code had one meaning, but several are shared. Flip tests is_primary() and back_ in one condition and answers DDERR_NOTFLIPPABLE for both. It then tests back_->locked_ and back_->dc_ in one condition and answers DDERR_SURFACEBUSY for both. Lock merges locked_ and dc_ in the same way. The person reading the code has to guess which half was true.

create_primary has the most confusing case. It returns DDERR_NOEXCLUSIVEMODE when the cooperative level lacks DDSCL_EXCLUSIVE, but also when display_->bpp is 0, which means that no display mode has been set. In the second case the name of the code points at SetCooperativeLevel, although the missing call is SetDisplayMode. Surface::make has a similar overlap, since it uses DDERR_INVALIDPARAMS both for a bad side and for a surface that needs too many bytes.

The information is lost at the return statement, so the cause has to be stated there. The callers cannot reconstruct it: the graphics library calls Flip(nullptr, DDFLIP_WAIT) and receives one number, with no access to the lock and device context state of the back buffer. Reporting in the callers would also repeat the same guesses at several sites.

I also do not want to invent finer result codes. The codes imitate the platform's, and code that compares against DDERR_SURFACEBUSY or DDERR_INVALIDPARAMS must keep working. The debug channel suits the purpose because OutputDebugStringA writes only when ZORV_DEBUG enables the text's area, which is the word before the first colon. Starting each text with "graphics:" puts the new messages under the same switch as the refused modes.

A small function, refuse_call, can take the name of the call, the result and the cause, report them and hand the same result back. Each refusal then remains a single return statement, and the code reported cannot drift away from the code returned, because both come from one argument. Two thin functions on top of it add the numbers for surfaces and for rectangles. I leave refuse_mode alone, since its text has its own form and already does its job.

The result is printed as eight hexadecimal digits, because the header builds the DirectDraw codes from 0x88760000 and that is how people look them up. HRESULT is a signed 32-bit type, so converting a negative value directly to unsigned long would sign-extend it where long has 64 bits. Going through DWORD first keeps DDERR_SURFACEBUSY at 0x887601AE, without a run of leading F digits.

Consider a Flip on a primary surface whose back buffer is still locked. Under the present lines the combined test is true and the caller gets DDERR_SURFACEBUSY, with no further trace. Under the new lines the caller gets the same value, and the debug text ends with "refused Flip: the back buffer is still locked (0x887601AE)". If a device context is held instead, the text says so. If both are true, the lock is named, because it is tested first, just as it is in the present condition.

For a rectangle, take a colour fill on a 640 by 480 surface with corners (0,0) and (700,480). rect_inside rejects it and Blt returns DDERR_INVALIDRECT, both now and afterwards. The new text adds "it takes a non-empty rectangle inside 640x480, not (0,0)-(700,480) (0x88760096)", so the overhang on the right is obvious. Lock passes true for the last argument of rect_inside and therefore accepts empty rectangles, so its text must ask for "a rectangle" only. That is why the wording is a parameter.

Surface::make is the right place for the refusals about size and memory, because both the off-screen path and create_primary go through it, and the back buffer does as well. A request of 0 by 480 will name the permitted range of sides, while one whose rows times height pass kMaxSurfaceBytes will name the byte limit of 2147483647. A failed allocation still yields DDERR_OUTOFMEMORY and now also gives the size that could not be had. The null return and the value in *hr stay the same.

Splitting conditions is safe only if the order of the tests survives. In create_primary the exclusive-mode test must still come before the mode test, and both before primary_exists. In the flipping branch, a missing DDSCAPS_COMPLEX and a missing back buffer count both still give DDERR_INVALIDPARAMS, and a count other than 1 gives DDERR_UNSUPPORTED only after those two have passed. SetCooperativeLevel can be split in two in the same manner, with the flag mismatch ahead of the missing window.

The pixel format refusal in CreateSurface deserves its numbers too. After a 16-bit mode, a request with DDSD_PIXELFORMAT and a bit count of 32 returns DDERR_INVALIDPIXELFORMAT, and the useful fact is that only 16 would have been accepted. The text "32 bits per pixel asked for, 16 only" says exactly that. Before any mode the accepted depth is 32, and the same variable bpp supplies it.

The cost falls only on refused calls: one or two snprintf calls into stack buffers and one call to the debug channel, which drops the text when the area is off. No successful Blt, Flip or Lock does more than evaluate the same conditions. A program that retries a busy Lock in a tight loop will write one line per attempt when ZORV_DEBUG includes graphics. I accept that, since someone who has switched the area on probably wants to see such a loop. The buffers are sized for the longest numbers and the causes used here, and snprintf would truncate rather than overrun.

Tests should pin down the results first: every refused call must return the code it returns today, including the cases where two causes hold at once. Beyond that, capturing stderr with ZORV_DEBUG set to graphics could check a few texts. The pairs that share a code are the valuable ones: a locked back buffer against a held device context, and a missing exclusive level against a missing mode. One rectangle case for Blt and one for Lock would confirm that the two wordings are not swapped.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr DWORD kMaxSide = 16384;
+
+// A refused call, on the graphics area of the debug channel: its name, the
+// cause and the result, which is handed back for the caller to return.
+HRESULT refuse_call(const char* call, HRESULT hr, const char* cause) {
+  char text[256];
+  std::snprintf(text, sizeof text, "graphics: the DirectDraw stand-in refused %s: %s (0x%08lX)", call, cause,
+                static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  OutputDebugStringA(text);
+  return hr;
+}
+
+// The same for a surface whose pixels cannot be had, with its size and depth.
+HRESULT refuse_surface(DWORD width, DWORD height, DWORD bpp, HRESULT hr, const char* cause) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%lux%lux%lu: %s", static_cast<unsigned long>(width),
+                static_cast<unsigned long>(height), static_cast<unsigned long>(bpp), cause);
+  return refuse_call("CreateSurface", hr, text);
+}
+
+// The same for a rectangle on a width x height surface; wanted names the kind the call takes.
+HRESULT refuse_rect(const char* call, HRESULT hr, const RECT& r, DWORD width, DWORD height, const char* wanted) {
+  char text[160];
+  std::snprintf(text, sizeof text, "it takes %s inside %lux%lu, not (%ld,%ld)-(%ld,%ld)", wanted,
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height), static_cast<long>(r.left),
+                static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+  return refuse_call(call, hr, text);
+}
 
 // The stand-in's refusal of a mode, on the graphics area of the debug channel.
 HRESULT refuse_mode(DWORD width, DWORD height, DWORD bpp, const char* cause) {
@@ -140,18 +167,18 @@
   static Surface* make(std::shared_ptr<Display> display, DWORD caps, DWORD width, DWORD height, DWORD bpp,
                        HRESULT* hr) {
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-      *hr = DDERR_INVALIDPARAMS;
+      *hr = refuse_surface(width, height, bpp, DDERR_INVALIDPARAMS, "sides from 1 to 2147483647 only");
       return nullptr;
     }
     const uint64_t pitch = (static_cast<uint64_t>(width) * (bpp / 8) + 7) / 8 * 8;
     if (pitch * height > kMaxSurfaceBytes) {
-      *hr = DDERR_INVALIDPARAMS;
+      *hr = refuse_surface(width, height, bpp, DDERR_INVALIDPARAMS, "its pixels take more than 2147483647 bytes");
       return nullptr;
     }
     auto pages = std::make_unique<SurfaceMemory>(pitch * height);
     uint8_t* pixels = pages->get();
     if (!pixels) {
-      *hr = DDERR_OUTOFMEMORY;
+      *hr = refuse_surface(width, height, bpp, DDERR_OUTOFMEMORY, "no memory for its pixels");
       return nullptr;
     }
     *hr = DD_OK;
@@ -172,11 +199,13 @@
   }
 
   HRESULT Blt(LPRECT dest_rect, LPDIRECTDRAWSURFACE source, LPRECT, DWORD flags, LPDDBLTFX fx) override {
-    if (!(flags & DDBLT_COLORFILL) || source) return DDERR_UNSUPPORTED;
-    if (!fx) return DDERR_INVALIDPARAMS;
+    if (!(flags & DDBLT_COLORFILL) || source)
+      return refuse_call("Blt", DDERR_UNSUPPORTED, "only colour fills, without a source surface");
+    if (!fx) return refuse_call("Blt", DDERR_INVALIDPARAMS, "a colour fill needs a DDBLTFX");
     RECT r{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     if (dest_rect) {
-      if (!rect_inside(*dest_rect, width_, height_, false)) return DDERR_INVALIDRECT;
+      if (!rect_inside(*dest_rect, width_, height_, false))
+        return refuse_rect("Blt", DDERR_INVALIDRECT, *dest_rect, width_, height_, "a non-empty rectangle");
       r = *dest_rect;
     }
     covers(r) ? pages_->discard() : pages_->settle();
@@ -193,9 +222,13 @@
   }
 
   HRESULT Flip(LPDIRECTDRAWSURFACE target, DWORD) override {
-    if (!is_primary() || !back_) return DDERR_NOTFLIPPABLE;
-    if (target && target != back_) return DDERR_INVALIDPARAMS;
-    if (back_->locked_ || back_->dc_) return DDERR_SURFACEBUSY;
+    if (!is_primary()) return refuse_call("Flip", DDERR_NOTFLIPPABLE, "only the primary surface flips");
+    if (!back_) return refuse_call("Flip", DDERR_NOTFLIPPABLE, "the primary surface has no back buffer");
+    if (target && target != back_)
+      return refuse_call("Flip", DDERR_INVALIDPARAMS, "the target is not the attached back buffer");
+    if (back_->locked_) return refuse_call("Flip", DDERR_SURFACEBUSY, "the back buffer is still locked");
+    if (back_->dc_)
+      return refuse_call("Flip", DDERR_SURFACEBUSY, "the back buffer's device context is still held");
     std::swap(pixels_, back_->pixels_);
     std::swap(pages_, back_->pages_);
     present(true);
@@ -247,12 +280,15 @@
   }
 
   HRESULT Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) override {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
+      return refuse_call("Lock", DDERR_INVALIDPARAMS, "it needs a DDSURFACEDESC with its dwSize set");
+    if (locked_) return refuse_call("Lock", DDERR_SURFACEBUSY, "the surface is already locked");
     // A held device context counts as a lock, as on the platform.
-    if (locked_ || dc_) return DDERR_SURFACEBUSY;
+    if (dc_) return refuse_call("Lock", DDERR_SURFACEBUSY, "the surface's device context is still held");
     RECT r{0, 0, 0, 0};
     if (rect) {
-      if (!rect_inside(*rect, width_, height_, true)) return DDERR_INVALIDPARAMS;
+      if (!rect_inside(*rect, width_, height_, true))
+        return refuse_rect("Lock", DDERR_INVALIDPARAMS, *rect, width_, height_, "a rectangle");
       r = *rect;
     }
     pages_->settle();
@@ -337,7 +373,11 @@
 
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     const bool exclusive = flags & DDSCL_EXCLUSIVE, fullscreen = flags & DDSCL_FULLSCREEN;
-    if (exclusive != fullscreen || (exclusive && !window)) return DDERR_INVALIDPARAMS;
+    if (exclusive != fullscreen)
+      return refuse_call("SetCooperativeLevel", DDERR_INVALIDPARAMS,
+                         "DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN only go together");
+    if (exclusive && !window)
+      return refuse_call("SetCooperativeLevel", DDERR_INVALIDPARAMS, "exclusive mode needs a window");
     display_->cooperative = flags;
     return DD_OK;
   }
@@ -357,17 +397,25 @@
   }
 
   HRESULT CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out, IUnknown* outer) override {
-    if (!desc || !out || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (!desc || !out || desc->dwSize != sizeof(DDSURFACEDESC))
+      return refuse_call("CreateSurface", DDERR_INVALIDPARAMS,
+                         "it needs a DDSURFACEDESC with its dwSize set and a place for the surface");
+    if (outer) return refuse_call("CreateSurface", CLASS_E_NOAGGREGATION, "surfaces cannot be aggregated");
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
     // Off-screen surfaces take the display's format; before any mode, 32 bits.
     const DWORD bpp = display_->bpp ? display_->bpp : 32;
-    if ((desc->dwFlags & DDSD_PIXELFORMAT) && desc->ddpfPixelFormat.dwRGBBitCount != bpp)
-      return DDERR_INVALIDPIXELFORMAT;
+    if ((desc->dwFlags & DDSD_PIXELFORMAT) && desc->ddpfPixelFormat.dwRGBBitCount != bpp) {
+      char cause[80];
+      std::snprintf(cause, sizeof cause, "%lu bits per pixel asked for, %lu only",
+                    static_cast<unsigned long>(desc->ddpfPixelFormat.dwRGBBitCount), static_cast<unsigned long>(bpp));
+      return refuse_call("CreateSurface", DDERR_INVALIDPIXELFORMAT, cause);
+    }
     HRESULT hr;
     if (caps & DDSCAPS_PRIMARYSURFACE) return create_primary(desc, caps, out);
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) return DDERR_INVALIDCAPS;
+    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+      return refuse_call("CreateSurface", DDERR_INVALIDPARAMS, "an off-screen surface needs a width and a height");
+    if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER))
+      return refuse_call("CreateSurface", DDERR_INVALIDCAPS, "only a primary surface can have a flipping chain");
     Surface* s = Surface::make(display_, caps | DDSCAPS_SYSTEMMEMORY, desc->dwWidth, desc->dwHeight, bpp, &hr);
     if (s) *out = s;
     return hr;
@@ -377,14 +425,22 @@
   ~DirectDraw() = default;
 
   HRESULT create_primary(LPDDSURFACEDESC desc, DWORD caps, LPDIRECTDRAWSURFACE* out) {
-    if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (!(display_->cooperative & DDSCL_EXCLUSIVE) || display_->bpp == 0) return DDERR_NOEXCLUSIVEMODE;
-    if (display_->primary_exists) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT))
+      return refuse_call("CreateSurface", DDERR_INVALIDPARAMS, "a primary surface takes its size from the mode");
+    if (!(display_->cooperative & DDSCL_EXCLUSIVE))
+      return refuse_call("CreateSurface", DDERR_NOEXCLUSIVEMODE, "a primary surface needs DDSCL_EXCLUSIVE set first");
+    if (display_->bpp == 0)
+      return refuse_call("CreateSurface", DDERR_NOEXCLUSIVEMODE, "a primary surface needs a display mode set first");
+    if (display_->primary_exists)
+      return refuse_call("CreateSurface", DDERR_PRIMARYSURFACEALREADYEXISTS, "there is a primary surface already");
     const bool flipping = caps & DDSCAPS_FLIP;
     if (flipping) {
-      if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount == 0)
-        return DDERR_INVALIDPARAMS;
-      if (desc->dwBackBufferCount != 1) return DDERR_UNSUPPORTED;  // one back buffer only
+      if (!(caps & DDSCAPS_COMPLEX))
+        return refuse_call("CreateSurface", DDERR_INVALIDPARAMS, "DDSCAPS_FLIP needs DDSCAPS_COMPLEX with it");
+      if (!(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount == 0)
+        return refuse_call("CreateSurface", DDERR_INVALIDPARAMS, "DDSCAPS_FLIP needs a back buffer count");
+      if (desc->dwBackBufferCount != 1)
+        return refuse_call("CreateSurface", DDERR_UNSUPPORTED, "one back buffer only");
     }
     const Display& d = *display_;
     HRESULT hr;
